Every span read ahead costs the reader's thread more than it should. Finding a pending read and choosing a free worker take the workers' locks several times over, though nothing there needs them. The side being woken is signalled while the lock it needs is still held. An idle worker can also be made to close its file and open another when a second idle worker already has the wanted file open. Cut this per-span overhead in the read-ahead hot path. The buffers handed back, the counts reported and the conditions for issuing a read must stay the same.

The purpose of this code is to keep the disk busy while the reader's thread checks and gathers sectors, so time spent on bookkeeping here comes straight out of the thread it is meant to relieve. The issue and take calls are probably made for about every raw span. That makes their fixed cost worth looking at, even though each piece of it is small.

The first cost is locking. `pending_read` locks each worker it looks at, `is_pending` locks each worker again, and the end of the issue function locks the chosen one a third time. With both workers started and one free, an issue that really starts a read takes five locks: two in `pending_read`, two in `is_pending` and one to hand the read over. An issue that finds both workers busy with other reads takes four locks and achieves nothing.

Most of those locks protect nothing. `path`, `position`, `count`, `buffer` and `pending` are written when a read is issued, and `pending` is cleared when it is taken or dropped. All of that happens on the reader's side. The worker only reads these fields, and a thread may read its own writes without a lock. What really passes between the threads is whether a read is under way, what it returned, and the request to stop.

The obstacle is that `pending` currently does two jobs. It is the reader's record that a read has not been taken yet, and it is also half of the worker's wake condition, `pending && !done`. I separate these. `reading` replaces `done` as the shared flag: the reader sets it under the lock to start a read, and the worker clears it under the lock when the read is over. `pending` then belongs to the reader alone, and the worker no longer looks at it.

This gives a simple ownership rule. While `reading` is clear, the reader may change the request and the file. While it is set, the worker uses them and writes `got`. Setting and clearing the flag under the mutex orders the accesses on both sides, so the worker can use its fields directly after unlocking and no longer needs local copies of them. The comment in `SpanWorker` has to state this rule, because the lock alone no longer explains why the accesses are safe.

The rule assumes that the calls on one `SpanPrefetch` do not overlap. That is not a new demand: the issue function already walks `prefetch.workers` and keeps the address of a slot without holding any lock, so two overlapping calls are unsafe today. If the calls move from one thread to another between uses, whatever hands the medium over has to order them, exactly as it must for the slots themselves.

The second cost is the wake-up. Both the worker's completion and the issue function call `notify_all` while holding the mutex that the woken thread needs in order to return from its wait. The woken thread can therefore run only to block again on the lock. I release the lock before notifying in both places. On the worker's side that means locking again for the next round of the loop.

Notifying without the lock loses no wake-up, since each flag still changes under the mutex and each wait still has a predicate. If the reader takes the result and issues another read before the worker has locked again, the worker finds `reading` set when it next tests its condition and does not sleep. If the reader tests its own condition after the flag has been cleared, it does not sleep either.

The third cost is potentially the largest single one. The issue function takes the first worker without a pending read, whatever file that worker has open. Suppose both workers are idle, the first with file A open and the second with file B. An issue for B picks the first worker, closes A and opens B. If an issue for A follows while that read is pending, the second worker closes B and opens A. That is two closes and two opens on the reader's thread, although both files were open at the start.

With the new choice, the issue for B takes the second worker and the issue for A takes the first, so neither file is opened or closed. This matters for a medium spread over several files, near the point where reading passes from one to the next. With a single file both workers soon hold it, and the first idle one is chosen as before. When no idle worker has the file, the first idle one still switches to it. Paths are compared as pointers, as the present code compares them.

I keep the mutex and condition variable rather than turning the flag into an atomic. A take could then skip the lock when the read is already over, but a blocking wait would still need the mutex, and the code would have two ways to observe completion. One lock, free in the usual case, is a small price for a single path. Giving each direction its own condition variable would not help either, since only one side has a reason to sleep for long at any moment.

Taking a read now goes through `wait_and_clear`, because waiting for the read and forgetting it is the same operation there as in a drop. That function leaves `got` and `buffer` alone, so both are still valid when the take function returns them. It also returns at once when nothing is pending, so dropping with idle workers needs no lock. With a read under way it still waits, which it must, because the worker is writing into a buffer lent by the owner.

The failure path needs care. When `medium_file_open` returns nullptr, the worker keeps the new path with no file, and the function returns before `pending` or `reading` is set. The worker therefore stays free, and a later issue for that path tries to open it again, as now. The test for an open file must check `file` as well as `path`, or such a worker would be taken for one that is ready. Opening also moves outside the lock, which is safe because a worker with nothing pending is not reading.

Tests should pin down the results first: a take that matches a pending read returns the same buffer and count, including a short count at the end of a file, and a take that matches none returns nullptr and leaves nothing pending. The same sequences should run with two files in alternation and with a path that cannot be opened. Many rapid rounds of issue, take and drop under a thread sanitizer are the best check of the ownership rule, because a mistake there would seldom show in the returned data.

@@ -13,10 +13,15 @@
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
+    // Both under lock: reading is set by the reader's thread to have the read
+    // below made, and cleared by the worker once it is over.
     bool stopping = false;
-    // The read asked for: pending from issue until taken or dropped.
+    bool reading = false;
+    // The read asked for: pending from issue until taken or dropped. All but
+    // got is written on the reader's thread alone, and only while reading is
+    // clear, so that thread looks at it without the lock. The worker looks at
+    // it, and writes got, only while reading is set.
     bool pending = false;
-    bool done = false;
     const char* path = nullptr;
     uint64_t position = 0;
     uint32_t count = 0;
@@ -33,29 +38,31 @@
 {
     std::unique_lock<std::mutex> hold(worker->lock);
     for (;;) {
-        worker->changed.wait(hold, [worker] { return worker->stopping || (worker->pending && !worker->done); });
+        worker->changed.wait(hold, [worker] { return worker->stopping || worker->reading; });
         if (worker->stopping)
             break;
-        // The buffer is the worker's alone until done is set: the reader
-        // waits for that before it touches it.
-        MediumFile* file = worker->file;
-        uint64_t position = worker->position;
-        uint32_t count = worker->count;
-        unsigned char* buffer = worker->buffer;
         hold.unlock();
-        uint32_t got = medium_file_read_at(file, position, buffer, count);
+        // The buffer is the worker's alone until reading is cleared: the
+        // reader waits for that before it touches it or changes the read.
+        worker->got = medium_file_read_at(worker->file, worker->position, worker->buffer, worker->count);
         hold.lock();
-        worker->got = got;
-        worker->done = true;
+        worker->reading = false;
+        // Notified with the lock free, the reader does not wake only to wait
+        // for the lock.
+        hold.unlock();
         worker->changed.notify_all();
-    }
-}
-
-// Waits for the worker's pending read, if any, and forgets it.
+        hold.lock();
+    }
+}
+
+// Waits for the worker's pending read, if any, and forgets it. Its buffer and
+// what it returned stay as they are until the next read is issued.
 void wait_and_clear(SpanWorker& worker)
 {
+    if (!worker.pending)
+        return;
     std::unique_lock<std::mutex> hold(worker.lock);
-    worker.changed.wait(hold, [&worker] { return !worker.pending || worker.done; });
+    worker.changed.wait(hold, [&worker] { return !worker.reading; });
     worker.pending = false;
 }
 
@@ -73,24 +80,25 @@
     return worker;
 }
 
-bool is_pending(SpanWorker* worker)
-{
-    if (worker == nullptr)
-        return false;
-    std::lock_guard<std::mutex> hold(worker->lock);
-    return worker->pending;
+// These three run on the reader's thread, which alone writes what they look
+// at, so they take no lock.
+bool is_pending(const SpanWorker* worker)
+{
+    return worker != nullptr && worker->pending;
+}
+
+// Whether the worker has path's file open from an earlier read.
+bool has_open(const SpanWorker* worker, const char* path)
+{
+    return worker != nullptr && worker->file != nullptr && worker->path == path;
 }
 
 // The worker whose pending read is this one, or nullptr.
 SpanWorker* pending_read(SpanPrefetch& prefetch, const char* path, uint64_t position, uint32_t count)
 {
-    for (SpanWorker* worker : prefetch.workers) {
-        if (worker == nullptr)
-            continue;
-        std::lock_guard<std::mutex> hold(worker->lock);
-        if (worker->pending && worker->path == path && worker->position == position && worker->count == count)
+    for (SpanWorker* worker : prefetch.workers)
+        if (is_pending(worker) && worker->path == path && worker->position == position && worker->count == count)
             return worker;
-    }
     return nullptr;
 }
 
@@ -115,7 +123,9 @@
     SpanWorker** idle = nullptr;
     for (SpanWorker*& worker : prefetch.workers) {
         if (!is_pending(worker)) {
-            if (idle == nullptr)
+            // Best the first that has the file open: another would have to
+            // close its own and open this one before it could read.
+            if (idle == nullptr || (!has_open(*idle, path) && has_open(worker, path)))
                 idle = &worker;
             continue;
         }
@@ -133,8 +143,9 @@
     SpanWorker* worker = *idle;
     if (worker == nullptr)
         return;
-    std::lock_guard<std::mutex> hold(worker->lock);
-    if (worker->file == nullptr || worker->path != path) {
+    // With nothing pending the worker is not reading: its file and the read's
+    // fields are this thread's until reading is set.
+    if (!has_open(worker, path)) {
         if (worker->file != nullptr)
             medium_file_close(worker->file);
         worker->file = medium_file_open(path);
@@ -142,12 +153,14 @@
         if (worker->file == nullptr)
             return;
     }
-    worker->path = path;
     worker->position = position;
     worker->count = count;
     worker->buffer = buffer;
-    worker->done = false;
     worker->pending = true;
+    {
+        std::lock_guard<std::mutex> hold(worker->lock);
+        worker->reading = true;
+    }
     worker->changed.notify_all();
 }
 
@@ -156,9 +169,7 @@
 {
     SpanWorker* worker = pending_read(prefetch, path, position, count);
     if (worker != nullptr) {
-        std::unique_lock<std::mutex> hold(worker->lock);
-        worker->changed.wait(hold, [worker] { return worker->done; });
-        worker->pending = false;
+        wait_and_clear(*worker);
         got = worker->got;
         return worker->buffer;
     }
